Cleaning a project's visual artifacts deletes unneeded folders in place while the projects lock is held. If the process is killed partway, an artifact can be left half deleted under its own id, where a later capture may take it for complete. Meanwhile, everything else that needs the projects lock waits for the whole deletion.

An unneeded artifact should stop being reachable by its id before any of its files go, and its files should be deleted after the projects lock is released. Whatever an interrupted cleaning leaves should go next time. A folder that cannot be moved out of the way should stay whole.

At the moment `clean_visual_artifacts` takes `visual_build_lock` and then the projects lock, and it holds both until it returns. When the walk meets a folder whose name is not in `keep` and that is not in use, it calls `remove_tree` on that folder's path at once. The decision and the deletion are therefore one step, done at the artifact's own path and under both locks.

The first problem is what an interruption leaves behind. Deleting a tree takes many system calls, so a process killed in the middle leaves a folder that still carries the artifact id but has lost some of its files. `capture_build_manifest` treats an artifact as complete when its manifest.json is present and returns it untouched. If the deletion has reached some inputs but not the manifest, a later capture of the same content gets that damaged folder back, and the build that follows probably fails with "Captured build input is corrupt".

The second problem is how long the projects lock is held. `lock_projects` takes the in-process lock and also the data folder's lock, which is shared with other instances. While a large artifact is being deleted, every command that has to change a stored review waits, in this process and in any other that uses the same data folder. The lock is needed to decide what is still referred to, but not to delete files that nobody can reach any more.

Both problems have the same answer: rename the folder first and delete it later. A rename inside the store is a single step, so the id either leads to the whole artifact or to nothing. Once the folder has a name that no review or latest.json would use, its deletion no longer depends on the projects lock. I use names made of "discarded-" and a number, and artifact ids are 40 hexadecimal digits, so the two forms cannot collide.

I considered keeping the present path and merely deleting after the lock is released. That is wrong, because a review stored in the gap could name the artifact again just before its files disappear. Deleting manifest.json first would help the interrupted case, but it would tie this cleaning to the artifact's layout and would do nothing about the lock. The rename covers both without knowing what is inside the folder.

The walk moves into a helper, `set_aside_unneeded`, which takes the projects lock and fills a list of paths owned by the caller. When the helper returns, its guard is destroyed and the projects lock is free, and `clean_visual_artifacts` then deletes what the list holds. Passing the list by reference keeps the existing plain `return;` statements correct. It also means that a walk that ends early because `path_in_use` fails still hands over the folders it has already set aside.

I keep the build lock for the whole of `clean_visual_artifacts`. It is taken before the projects lock, as today, so the order that prevents a deadlock is unchanged. Holding it during the deletion also stops two cleanings in one process from deleting the same set-aside folder at once. Two separate instances could still overlap there; the folders are unwanted in either case, and anything left is picked up by a later cleaning.

Leftovers need a rule of their own. A folder already called discarded-0 is not in `keep` and is normally not registered as in use, so it reaches the same branch as an unneeded artifact. Renaming it again would be pointless, so a name that starts with the prefix goes straight into the list. The check for `keep` and for use still comes first, so a folder that is named or in use is never discarded for its prefix.

The number must not land on a name that is taken. `set_aside` tries numbers upwards until `entry_exists` finds nothing, and the counter carries on across the walk instead of starting again for each folder. The rename itself is `rename_no_replace`, so even an entry that appears between the check and the rename is not overwritten. If the rename fails, the folder is left as it is and a later cleaning tries again. That differs from today, when a deletion that fails partway may already have emptied the folder, and I think a whole folder is the better outcome.

Take a store that holds folder A, named in latest.json, an unneeded folder B, and a leftover discarded-0. Today B is deleted in place and discarded-0 is deleted like any other unnamed folder, both under the projects lock. With the new lines, A stays and loses only its work folders, B becomes discarded-1 because discarded-0 exists, and both discarded folders are deleted once the projects lock is free. The final content of the store is the same. If the process dies while discarded-1 is being deleted, B's id leads to nothing, and the next cleaning finds the remainder by its prefix.

Links are still skipped before this branch, so they are neither renamed nor deleted. Work folders inside the artifacts that stay are still removed during the walk, under both locks; they sit inside a folder that remains in use or referred to, so I leave that step alone. Four comments speak of removal where the walk now renames, and they have to be reworded with the code: the one at the top of the file, the one above `list_entries`, and the two inside the loop.

A test should place an unneeded artifact beside an existing discarded-0 folder that contains a file, run the cleaning, and check that both are gone while the artifact named in latest.json remains. A second one could use a link called discarded-0 and check that the link survives and the unneeded artifact still goes. The existing checks on what is kept and what is removed should hold unchanged, since the choice of folders is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the background report for a project and then clears its artifact store. Cleaning first
- * gathers the ids still referred to, then walks the store and removes artifact folders that are
- * neither named nor in use; those that stay lose only their work folders. Whenever it can't tell
- * what is still needed, it stops rather than remove on incomplete knowledge. The report runs
+ * gathers the ids still referred to, then walks the store and sets aside, under another name, the
+ * artifact folders that are neither named nor in use; those that stay lose only their work folders.
+ * What was set aside is deleted once the projects lock is released. Whenever it can't tell what is
+ * still needed, the walk stops rather than set aside on incomplete knowledge. The report runs
  * before the cleaning, and each takes its own locks, so visual_report_task must be called with
  * none of them held.
  */
@@ -23,7 +24,12 @@
 #include "platform/json/json_store.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -79,8 +85,9 @@
     EntryType type;
 };
 
-// Collects the entries before the caller removes any, so the folder is not changed while it is
-// being read. A read error ends the list early, which only means that fewer entries are handled.
+// Collects the entries before the caller renames or removes any, so the folder is not changed
+// while it is being read. A read error ends the list early, which only means that fewer entries
+// are handled.
 std::vector<StoreEntry> list_entries(Folder& folder) {
     std::vector<StoreEntry> entries;
     for (;;) {
@@ -101,12 +108,31 @@
             (void)remove_tree(artifact / child.name);
 }
 
-} // namespace
+// What the name of a folder set aside begins with; a number follows. Artifact ids are 40
+// hexadecimal digits, so no artifact is named this way.
+constexpr std::string_view k_set_aside_prefix = "discarded-";
 
-void clean_visual_artifacts(const Backend& backend, const std::string& project_id) {
-    // Code that needs both locks must take them in this order, or two threads could each wait for
-    // the other.
-    auto build_lock = visual_build_lock().lock();
+// Renames an artifact folder within the store, so that its id no longer leads to it while its
+// files are deleted. `number` is the next one to try and moves past the names already taken.
+// None when the rename fails: the folder then stays whole for a later cleaning.
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& store,
+                                               const std::filesystem::path& artifact,
+                                               std::size_t& number) {
+    std::filesystem::path aside;
+    do {
+        aside = store / (std::string(k_set_aside_prefix) + std::to_string(number++));
+    } while (entry_exists(aside));
+    if (!rename_no_replace(artifact, aside))
+        return std::nullopt;
+    return aside;
+}
+
+// Under the projects lock, sets aside the artifact folders that are neither named nor in use and
+// adds their new paths to `discarded`, along with the folders that an earlier cleaning set aside
+// but did not finish deleting. The folders that stay lose their work folders. The caller holds
+// visual_build_lock.
+void set_aside_unneeded(const Backend& backend, const std::string& project_id,
+                        std::vector<std::filesystem::path>& discarded) {
     auto projects = lock_projects(backend);
     if (!projects)
         return;
@@ -119,13 +145,14 @@
     auto folder = Folder::open(*store);
     if (!folder)
         return;
+    std::size_t next_number = 0;
     for (const auto& entry : list_entries(*folder)) {
-        // The ids are compared with the lossy text, but the path keeps the raw name, so a removal
+        // The ids are compared with the lossy text, but the path keeps the raw name, so a rename
         // reaches the folder actually listed.
         auto name = lossy_utf8(entry.name);
         auto path = *store / entry.name;
-        // If use can't be determined, the whole cleaning ends; folders removed before this one
-        // stay removed.
+        // If use can't be determined, the walk ends; folders set aside before this one are still
+        // deleted by the caller.
         auto in_use = path_in_use(path);
         if (!in_use)
             return;
@@ -133,11 +160,28 @@
         if (entry.type != EntryType::Folder)
             continue;
         if (!keep->contains(name) && !*in_use) {
-            (void)remove_tree(path);
+            if (name.starts_with(k_set_aside_prefix))
+                discarded.push_back(path);
+            else if (auto aside = set_aside(*store, path, next_number))
+                discarded.push_back(*aside);
             continue;
         }
         remove_work_folders(path);
     }
+}
+
+} // namespace
+
+void clean_visual_artifacts(const Backend& backend, const std::string& project_id) {
+    // Code that needs both locks must take this one before the projects lock, or two threads could
+    // each wait for the other.
+    auto build_lock = visual_build_lock().lock();
+    std::vector<std::filesystem::path> discarded;
+    set_aside_unneeded(backend, project_id, discarded);
+    // The projects lock is free again here, so a large folder holds up no other command that needs
+    // it. The build lock keeps a second cleaning of this process away from the same folders.
+    for (const auto& folder : discarded)
+        (void)remove_tree(folder);
 }
 
 void visual_report_task(const Backend& backend, const std::string& project_id, bool run_report,
